The alert code builds several simple values in roundabout steps. The classic return codes come from a table whose length is repeated as a bare number. `withButtons` fills in a default alert field by field. The message box presenter mixes the choice of icon, of fallback button title and of check box into the code that assembles the box. This makes it hard to see what an alert turns into. Please make these choices read as direct statements of their results. Return codes, icons, texts and translations must stay exactly as they are.

The alert code has a few places where a value is a plain function of its input, but the code reaches it by declaring something and then changing it. None of them is wrong today. The cost is in reading: to learn which icon, title or code an alert gets, I have to follow statements that also do something else. I want each of these choices to be a single expression or a function that returns its result.

In `returnCodeForButton`, the classic branch holds a three-element `kClassic` array and guards it with `index >= 0 && index < 3`. The 3 repeats the array's length by hand, so the two have to be kept in step. The table also ends in `kOtherReturn`, which is the value that the guard falls back to, so its last entry says nothing the fallback does not say. The real rule is shorter: button 0 is the default, button 1 is the alternate, and any other index is the other button. A `switch` with two cases and a `default` says just that, with no bound to maintain.

Two inputs check this. With classic codes and index 1, the present lines pass the guard and read `kClassic[1]`, which is `kAlternateReturn`, or 0; the `switch` returns the same constant from `case 1`. With index 3, the guard fails and the result is `kOtherReturn`, or -1; the `switch` reaches `default` and returns -1 as well. Index 2 gives -1 through the table today and through `default` afterwards, and a negative index also gives -1 both ways. The `kFirstButtonReturn + index` path for added buttons is not involved.

`withButtons` default-constructs a `KTAlert`, assigns four members and returns it. `KTAlert` is an aggregate, and its first four members are `messageText`, `informativeText`, `buttons` and `buttonCodes`, in that order, which is also the order of the function's parameters. So `KTAlert{message, informative, buttons, codes}` builds the same object, and the remaining members keep their default initialisers. Other code in the program, such as the tips window, already builds alerts with braces. I stay with positional initialisation because designated initialisers need C++20, and I see nothing here that requires more than C++17.

In the presenter, the `switch` over `alert.style` calls `box.setIcon` three times. What varies is only the icon, so the mapping belongs in a function from `KTAlert::Style` to `QMessageBox::Icon`, and `runModal` calls `setIcon` once with its result. I keep a `switch` without a `default` label there, so that a compiler that warns about unhandled enumerators can still point at a missing case when a style is added.

That function needs a return after the `switch`. Today a value outside the three enumerators would leave the box's icon untouched, and a fresh `QMessageBox` has no icon. Returning `QMessageBox::NoIcon` keeps that result. Falling back to the warning icon would look tidy, but it would be a quiet change of behaviour in a case nobody asked about.

The button titles are already a single conditional expression, but the rule that an alert without buttons gets a lone "OK" sits in the middle of the assembly code. A small function with a comment gives the rule a name. I still store its result in a `const QStringList` before the loop, as now, so the range-for iterates over a const list and does not detach it. An alert with an empty `buttons` list gives one "OK" title both before and after, and any other list is passed through in its own order.

The check box is the most awkward piece. `check` starts as null, is assigned inside an `if`, and gets its title from a conditional expression nested in two calls and spread over three lines. I move this into a function that returns null when `showsSuppressionButton` is false and otherwise returns a `QCheckBox` with the chosen title. In `runModal`, `check` then becomes a const pointer that is set once. A null `check` still means that the alert has no check box, so anything later that tests the pointer keeps working.

Ownership deserves a thought, because the function returns a raw pointer. `QMessageBox::setCheckBox` takes ownership, and the caller passes the pointer on immediately, just as the present code does right after `new`. A `std::unique_ptr` would have to be released on the next line, so a sentence in the function's comment serves better. I also keep the call to `setCheckBox` under a null test, so that a box without a check box is never asked to lay one out.

`literalButtonTitle` copies its argument into a named variable only so that it can call the modifying `replace` on it. Calling `replace` on `QString(title)` does the same in one expression. The result is copied into the return value before the temporary goes away, so no reference outlives it. "Trash & Proceed" becomes "Trash && Proceed" in both forms. The suppression title still goes through this function, so an ampersand in it is shown as written.

Translations are the one thing that moving strings could damage. "OK" and "Apply to all" are looked up through `QObject::tr`, so their context is `QObject`. The new functions are free functions that call `QObject::tr` explicitly with the same literals, so existing translations still match. I considered making them private static members of the presenter class, but they use none of its state. The unnamed namespace already holds `literalButtonTitle` as a free function, so they fit there.

No caller has to change, since the signatures and results of `returnCodeForButton` and `withButtons` stay the same. A test should pin the classic codes for indices 0, 1, 2 and 3 and for -1, because the `switch` replaces the bounds check there. It is also worth checking that `withButtons` puts each argument in its own member, since positional initialisation depends on the member order in the struct. For the presenter, the useful cases are an alert without buttons, one icon per style, and the check box title with and without a custom text. Some of this is probably covered by the existing alert tests, which I would check before adding more.

@@ -15,8 +15,14 @@
 int KTAlert::returnCodeForButton(int index) const
 {
     if (buttonCodes == ButtonCodes::Classic) {
-        static constexpr int kClassic[] = {kDefaultReturn, kAlternateReturn, kOtherReturn};
-        return index >= 0 && index < 3 ? kClassic[index] : kOtherReturn;
+        switch (index) {
+        case 0:
+            return kDefaultReturn;
+        case 1:
+            return kAlternateReturn;
+        default:
+            return kOtherReturn;
+        }
     }
     return kFirstButtonReturn + index;
 }
@@ -24,12 +30,7 @@
 KTAlert KTAlert::withButtons(const QString &message, const QString &informative, const QStringList &buttons,
                              ButtonCodes codes)
 {
-    KTAlert alert;
-    alert.messageText = message;
-    alert.informativeText = informative;
-    alert.buttons = buttons;
-    alert.buttonCodes = codes;
-    return alert;
+    return KTAlert{message, informative, buttons, codes};
 }
 
 int KTAlert::run() const
@@ -39,12 +40,42 @@
 
 namespace {
 
+/// The message box icon that stands for `style`.
+QMessageBox::Icon messageBoxIcon(KTAlert::Style style)
+{
+    switch (style) {
+    case KTAlert::Style::Warning:
+        return QMessageBox::Warning;
+    case KTAlert::Style::Informational:
+        return QMessageBox::Information;
+    case KTAlert::Style::Critical:
+        return QMessageBox::Critical;
+    }
+    return QMessageBox::NoIcon;
+}
+
+/// The titles of the buttons to show: a lone "OK" when the alert names none.
+QStringList shownButtonTitles(const KTAlert &alert)
+{
+    return alert.buttons.isEmpty() ? QStringList{QObject::tr("OK")} : alert.buttons;
+}
+
 /// A button title as a text with mnemonics: our titles name no access key, so an ampersand in
 /// one ("Trash & Proceed") is shown as it is written.
 QString literalButtonTitle(const QString &title)
 {
-    QString escaped = title;
-    return escaped.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QString(title).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+/// The check box that `alert` asks for, or null when it asks for none. The message box it is set
+/// on takes ownership of it.
+QCheckBox *makeSuppressionCheckBox(const KTAlert &alert)
+{
+    if (!alert.showsSuppressionButton)
+        return nullptr;
+    const QString title =
+        alert.suppressionButtonTitle.isEmpty() ? QObject::tr("Apply to all") : alert.suppressionButtonTitle;
+    return new QCheckBox(literalButtonTitle(title));
 }
 
 class KTMessageBoxPresenter : public KTAlertPresenter
@@ -54,30 +85,16 @@
     {
         Q_ASSERT(isMainThread());
         QMessageBox box(QApplication::activeWindow());
-        switch (alert.style) {
-        case KTAlert::Style::Warning:
-            box.setIcon(QMessageBox::Warning);
-            break;
-        case KTAlert::Style::Informational:
-            box.setIcon(QMessageBox::Information);
-            break;
-        case KTAlert::Style::Critical:
-            box.setIcon(QMessageBox::Critical);
-            break;
-        }
+        box.setIcon(messageBoxIcon(alert.style));
         box.setText(alert.messageText);
         box.setInformativeText(alert.informativeText);
         QList<QAbstractButton *> buttons;
-        const QStringList titles = alert.buttons.isEmpty() ? QStringList{QObject::tr("OK")} : alert.buttons;
+        const QStringList titles = shownButtonTitles(alert);
         for (const QString &title : titles)
             buttons.append(box.addButton(literalButtonTitle(title), QMessageBox::ActionRole));
-        QCheckBox *check = nullptr;
-        if (alert.showsSuppressionButton) {
-            check = new QCheckBox(literalButtonTitle(alert.suppressionButtonTitle.isEmpty()
-                                                         ? QObject::tr("Apply to all")
-                                                         : alert.suppressionButtonTitle));
+        QCheckBox *const check = makeSuppressionCheckBox(alert);
+        if (check)
             box.setCheckBox(check);
-        }
         // Escape cancels at any time, as on any desktop: it answers the cancel button, or the one
         // button of a notice (which the message box finds itself). A question without a cancel
         // button takes no Escape.
